The HranaStyly tests never check the class sample that the legend draws through KresliUkazkuTypu, so a wrong layer order or return value there would go unnoticed by them. Cover two solid classes with several layers, and classes outside the valid range, which must draw nothing.

The comment at the top of these tests lists what they check, and the legend's sample is not in it. KresliUkazkuTypu is a public drawing method of THrana with a clear contract: each layer at scale factor 1 and base width 0, and false when nothing is drawn. Today a sample that painted the wide casing over the filling, skipped the centre line or returned true for an unknown class would pass these tests.

I build the expected image from the class's own layers. For layers 1 to 3 the test asks StylCary at 1 and 0, and paints each accepted layer on a second canvas with KresliUsek as a solid line. The sample is then compared with that canvas as a whole image. Writing the widths and colours out again would only duplicate what belongs to the StylCary checks, and a drift in those values would then have to be mended in two places. The weakness of relying on StylCary is that if it refused everything, two white canvases would match. Each case therefore also states how many layers the class must have, and the return value is compared with that number.

Class 7 should give two layers and class 8 three, both returning true. Classes 11 and -1 should give zero layers, so the reference stays white, the sample has to stay white too, and the call has to return false. If the sample of class 8 were painted in reverse order, nothing here would notice at present; with the new case its narrower layers would be hidden under the casing and the image comparison would fail.

I leave dashed classes out of this test. Their sample uses 1.5 times the dash step, and how that product is rounded still has to be checked before a test pins it down. For solid lines the period plays no part and KresliUsek resets the phase, so a fresh phase of 0 for every layer is enough. The segment reuses X1, X2 and Y, and both painters end before the images are compared. The opening comment also has to mention the sample, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * through their output arguments, while KresliZnaceni is compared pixel by pixel with a direct
  * KresliUsek call given the values of the table row. The pattern phase goes in and out by
  * reference, so both drawings start from equal phases and must end with equal ones. Pole marking
- * is checked against crosses built by hand.
+ * is checked against crosses built by hand, and the legend's sample of a class against the layers
+ * of that class drawn one over another.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,32 @@
   // undefined in C++, so the result has to be limited before the conversion.
   ASSERT_TRUE(hrana.StylCary(1, 1e300, 0, sirka, krok, barva));
   EXPECT_EQ(sirka, std::numeric_limits<qint32>::max());
+}
+
+TEST(HranaStyly, SampleStacksTheLayersOfASolidClass) {
+  struct Case {
+    qint32 trida, vrstev;
+  };
+  for (const auto& c : {Case{7, 2}, Case{8, 3}, Case{11, 0}, Case{-1, 0}}) {
+    THrana hrana;
+    hrana.TypCesty = c.trida;
+    TPlatno platno(50, 17), vzor(50, 17);
+    QPainter malir(&platno.obraz), malirVzoru(&vzor.obraz);
+    qint32 vrstev = 0;
+    for (const qint32 vrstva : {1, 2, 3}) {
+      qint32 sirka = 0, krok = 0, faze = 0;
+      TColor barva = 0;
+      // The legend draws at scale factor 1 and base width 0.
+      if (!hrana.StylCary(vrstva, 1, 0, sirka, krok, barva)) continue;
+      KresliUsek(malirVzoru, X1, Y, X2, Y, CaraPlna, sirka, 0, faze, barva);
+      ++vrstev;
+    }
+    EXPECT_EQ(vrstev, c.vrstev) << c.trida;
+    EXPECT_EQ(hrana.KresliUkazkuTypu(malir, X1, Y, X2, Y), c.vrstev > 0) << c.trida;
+    malir.end();
+    malirVzoru.end();
+    EXPECT_TRUE(platno.obraz == vzor.obraz) << c.trida;
+  }
 }
 
 // Every marking value draws its segment in the style, period and colour of its row; at pen
